LoadJavaDriver, UnloadJavaDriver and JavaSetIntegrationTime each declare a variable with a placeholder value, then open a bare nested block to take a mutex and assign the real value. A reader has to look inside the block to learn what the variable holds and why the block ends where it does. Please make these three functions read straight down, with each value set where it is declared and the point where the bridge mutex is released before a Java call stated plainly. Return values, accepted integration times, message boxes and locking must stay as they are.

Three functions share one habit. LoadJavaDriver and UnloadJavaDriver declare an empty shared_ptr named backend, open an unnamed block, take a lock_guard on b.mutex, and assign backend inside. JavaSetIntegrationTime does the same with an int: lowest starts at 10, and a block holding state.mutex may change it to 1. The code is correct, but the braces exist only to end a lock, and nothing at the closing brace says so.

This matters most in the load and unload paths, because the mutex must not be held while backend->load or backend->unload runs. A Java load can take a while, and another thread that wants the bridge mutex should not have to wait for it. Today that rule rests on a closing brace that looks like leftover formatting. Someone tidying the function could flatten the block and extend the lock over the Java call without noticing. LoadJavaDriver also has two separate guards called lock, one in the nested block and one near the end, which hides that it is the same mutex released and taken again.

For the two bridge functions I use one std::unique_lock and call unlock() just before the Java call. The backend becomes a const shared_ptr initialised in its declaration, and the release is a statement with a short comment. In LoadJavaDriver the same lock object is locked again to record the class path and set loaded, so the sequence of lock, release and relock can be read from top to bottom. The header <mutex> already provides std::unique_lock, so no include changes.

I considered moving the locked part of each bridge function into a helper that returns the backend. For UnloadJavaDriver that needs care: a null pointer would have to mean that nothing was loaded, yet the present code treats a null backend on a loaded bridge separately, by skipping unload and still returning 1. A helper would need an optional around a shared_ptr to keep that distinction, which is harder to read than the block it replaces. Keeping the statements in the function preserves both checks as they are.

The integration-time bound is different, because the lock protects a single read and nothing else. A small function, lowestIntegrationTime, suits it, next to javaPixelCount, which already reads one value from the core state under the same kind of guard. Its lock ends when it returns, so the core mutex is still free before callJava is reached. With adcType equal to VYK_ADC_ULMARADC, a time of 5 is compared with 1 and goes on to Java; with any other type it is compared with 10 and the function returns 0. Both the present block and the new function give these answers, and the upper limit of 65535000 is not touched.

The early exits deserve a check. When UnloadJavaDriver finds loaded false, it returns 0 while the lock is still held, and the unique_lock destructor releases it, just as the guard does now. When the load result is NoVm or ClassFailed, the lock has already been released, so the message box appears without the bridge mutex and the destructor has nothing to release. If backend->load throws, the mutex is likewise free. The order inside the locked part also stays: backendLocked runs first, and only then are loaded and classPath cleared, so an exception while creating a backend leaves the previous load marked as it is today.

Callers should notice nothing. JavaConnection.cpp tests the result of LoadJavaDriver as a truth value, and JavaOperationSets.cpp passes its time to JavaSetIntegrationTime without using the answer. The signatures and the values returned on every path are the same, so neither needs to change.

Tests should pin the behaviour rather than the layout. A fake backend whose load and unload call GetLoadedJavaClassName would probably hang if the bridge mutex were still held, so it guards the release directly. A second UnloadJavaDriver in a row should return 0. For the bound, times 9 and 10 with an ordinary A/D type, and 0 and 1 with VYK_ADC_ULMARADC, cover both sides of each limit.

@@ -73,6 +73,15 @@
     return std::max(state.pixelCount, 0);
 }
 
+// The shortest time JavaSetIntegrationTime accepts for the current A/D type. Takes the core
+// state's mutex alone, as javaPixelCount does.
+int lowestIntegrationTime()
+{
+    core::DriverState& state = core::driverState();
+    std::lock_guard lock(state.mutex);
+    return state.adcType == VYK_ADC_ULMARADC ? 1 : 10;
+}
+
 } // namespace
 
 // With size 5 and text "ABCDEFG", n = min(7, 4) = 4, giving "ABCD" with a zero at out[4]. A null
@@ -106,13 +115,11 @@
     if (!classPath)
         return 0;
     Bridge& b = bridge();
-    std::shared_ptr<JavaDriverBackend> backend;
-    {
-        std::lock_guard lock(b.mutex);
-        backend = backendLocked(b);
-        b.loaded = false;
-        b.classPath.clear();
-    }
+    std::unique_lock lock(b.mutex);
+    const std::shared_ptr<JavaDriverBackend> backend = backendLocked(b);
+    b.loaded = false;
+    b.classPath.clear();
+    lock.unlock(); // not held across the Java load
     const JavaLoadResult result = backend->load(classPath);
     if (result == JavaLoadResult::NoVm) {
         core::driverPlatform().messageBox("Can't create Java VM for VYKDrvJ", core::kCaptionError,
@@ -125,7 +132,7 @@
             "Tarnwick Loading Error", core::kMbOk);
         return 0;
     }
-    std::lock_guard lock(b.mutex);
+    lock.lock();
     b.classPath = classPath;
     b.loaded = true;
     return 1;
@@ -136,15 +143,13 @@
 int UnloadJavaDriver()
 {
     Bridge& b = bridge();
-    std::shared_ptr<JavaDriverBackend> backend;
-    {
-        std::lock_guard lock(b.mutex);
-        if (!b.loaded)
-            return 0;
-        b.loaded = false;
-        b.classPath.clear();
-        backend = b.backend;
-    }
+    std::unique_lock lock(b.mutex);
+    if (!b.loaded)
+        return 0;
+    b.loaded = false;
+    b.classPath.clear();
+    const std::shared_ptr<JavaDriverBackend> backend = b.backend;
+    lock.unlock(); // not held across the Java unload
     if (backend)
         backend->unload();
     return 1;
@@ -193,13 +198,7 @@
 // for most types (bound 10) but accepted for VYK_ADC_ULMARADC (bound 1).
 int JavaSetIntegrationTime(int time)
 {
-    int lowest = 10;
-    {
-        core::DriverState& state = core::driverState();
-        std::lock_guard lock(state.mutex);
-        if (state.adcType == VYK_ADC_ULMARADC)
-            lowest = 1;
-    }
+    const int lowest = lowestIntegrationTime();
     if (time < lowest || time > 65535000)
         return 0;
     return callJava(JavaMethod::setIntegrationTime, {argInt(time)}) ? 1 : 0;
